When a text conversion cannot carry its input over completely, nobody is told. Ill-formed UTF-8 or an unpaired surrogate turns into U+FFFD, and input after a zero unit is dropped, so a wrong path or a mangled form field gives no hint of where it went wrong. We want an opt-in diagnostic: with TRANSMISSION_TRACE_TEXT set to a non-empty value in the environment, a lossy conversion says on stderr which direction it ran, what was lost and at which offset. The converted text itself must not be printed, and conversion results must stay as they are.

Both conversions are lossy in two ways, and both are silent today. In `toUtf8` an unpaired surrogate goes out as `replacementCharacter`, and the loop breaks at the first zero unit whatever follows it. In `fromUtf8` the loop ends at a zero byte in the same way, and `decodeUtf8` returns `replacementCharacter` for a bad lead byte or a bad trailing byte. The leniency is deliberate, and the header documents it, so I keep the results. What is missing is any way to learn that it happened.

That matters because of what passes through here. Callers convert file paths, form field values, system error texts and server responses. If a path contains a replaced character, the next visible symptom is probably a file that cannot be opened, some distance from the conversion that altered its name. A line naming the direction and the offset shortens that search considerably.

Looking for U+FFFD in the output would be simpler, but it would be wrong. The bytes EF BF BD are the well-formed encoding of U+FFFD, and `decodeUtf8` returns the same value for them as for an error. The caller therefore cannot tell the two apart from the return value. The decoder has to record the error itself, at the two places where it gives up, so I pass it a small `Losses` record that holds a count and the offset of the first replacement.

The offset has to be that of the lead byte. By the time a trailing byte fails its range check, `i` has already moved past the lead and perhaps past some accepted trailing bytes. I therefore keep `start` before `i` advances and note that value. In `toUtf8` the index `i` still points at the unpaired surrogate when it is handled, so it can be noted directly. Offsets then count bytes in one direction and 16-bit units in the other, which is also how the reported input size is counted.

Take `fromUtf8` on the four bytes 61 E2 82 62. The lead E2 expects two trailing bytes, 82 is accepted, and 62 is out of range, so the result is 0061 FFFD 0062, and today that is all that happens. With the new code the result is identical, and with tracing on stderr receives "fromUtf8: 1 ill-formed sequence(s) replaced by U+FFFD, first at offset 1, input size 4".

Now take `toUtf8` on the units 0061 D800 0000 0062. The output is the letter a followed by EF BF BD, and 0062 is lost without a word. The new code reports one replacement at offset 1 and, on a second line, a stop at the zero unit at offset 2 with input size 4. For this the loop index must outlive the loop, so I declare it before the `for`. When the loop runs to its end, `i` equals `size`, even after a surrogate pair, because the extra increment happens only if `i + 1 < size`. Comparing the final index with `size` is thus enough to detect a cut.

I do not want this on by default. The code runs inside a host program that owns stderr, and a fuzz target feeds it arbitrary bytes, which would produce a flood of lines. An environment variable suits a diagnostic that someone switches on for a single run, and it needs no new declaration for callers. The variable is read once, in a function-local static whose initialisation is thread-safe, and only when a conversion has actually lost something. Clean input pays for two comparisons at the end.

The message carries counts, offsets and sizes, but none of the content. Field values and paths may be private, and stderr often ends up in log files. The offset is enough for someone who has the input at hand to find the bad sequence.

One side effect needs care: `std::fprintf` may change `errno`. Callers convert paths and error texts close to system calls, so a caller could conceivably inspect `errno` after a conversion. Turning on a diagnostic must not change what such a caller sees, so `reportLosses` saves `errno` before writing and restores it afterwards.

A test should pin down that the results are equal with tracing on and off, and that well-formed input, including a genuine EF BF BD, writes nothing. It should also check the offsets from the two examples above, and an input with several errors, where the count grows but the first offset stays. ED A0 80 is a good case, since it gives three replacements with the first at offset 0. Because the variable is read once per process, such a test has to set it before the first lossy conversion, most safely in a process of its own.

@@ -1,6 +1,9 @@
 #include "textconversion.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The UTF-8 and UTF-16 rules of the Unicode standard, written out here because the C library
 // offers no locale-independent converter. Ill-formed input is never refused: each maximal
@@ -51,10 +54,53 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The ill-formed sequences one conversion replaced. Offsets count units of its input.
+struct Losses
+{
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+
+    void noteReplacement(std::size_t offset)
+    {
+        if (replaced++ == 0)
+            firstOffset = offset;
+    }
+};
+
+// Off unless TRANSMISSION_TRACE_TEXT is set and not empty, since stderr belongs to the host
+// program. The variable is read once, at the first lossy conversion.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TRANSMISSION_TRACE_TEXT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Tells on stderr what a conversion that ended at offset end did not carry over. The text itself
+// may be private and is not printed. errno is kept for callers that are between system calls.
+void reportLosses(const char *conversion, const Losses &losses, std::size_t end, std::size_t size)
+{
+    if ((losses.replaced == 0 && end == size) || !traceEnabled())
+        return;
+    const int savedErrno = errno;
+    if (losses.replaced != 0)
+        std::fprintf(stderr,
+                     "%s: %zu ill-formed sequence(s) replaced by U+FFFD, first at offset %zu, "
+                     "input size %zu\n",
+                     conversion, losses.replaced, losses.firstOffset, size);
+    if (end < size)
+        std::fprintf(stderr, "%s: stopped at zero unit at offset %zu, input size %zu\n",
+                     conversion, end, size);
+    errno = savedErrno;
+}
+
 // Decodes one character starting at bytes[i], advancing i past it, or past the maximal subpart
-// of an ill-formed sequence (at least one byte), which yields U+FFFD.
-char32_t decodeUtf8(const unsigned char *bytes, std::size_t size, std::size_t &i)
+// of an ill-formed sequence (at least one byte), which yields U+FFFD and is noted in losses.
+char32_t decodeUtf8(const unsigned char *bytes, std::size_t size, std::size_t &i, Losses &losses)
 {
+    const std::size_t start = i;
     const unsigned char lead = bytes[i++];
     if (lead < 0x80)
         return lead;
@@ -82,12 +128,15 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
+        losses.noteReplacement(start);
         return replacementCharacter;
     }
 
     for (int n = 0; n < trailing; ++n) {
-        if (i >= size || bytes[i] < low || bytes[i] > high)
+        if (i >= size || bytes[i] < low || bytes[i] > high) {
+            losses.noteReplacement(start);
             return replacementCharacter; // the bytes consumed so far are the maximal subpart
+        }
         c = (c << 6) | (bytes[i++] & 0x3F);
         low = 0x80;
         high = 0xBF;
@@ -102,7 +151,9 @@
     ByteString out;
     const std::size_t size = text.size();
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
+    Losses losses;
+    std::size_t i = 0;
+    for (; i < size; ++i) {
         const char16_t unit = text[i];
         if (unit == 0)
             break;
@@ -112,11 +163,13 @@
             appendUtf8(out, c);
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            losses.noteReplacement(i);
             appendUtf8(out, replacementCharacter);
         } else {
             appendUtf8(out, unit);
         }
     }
+    reportLosses("toUtf8", losses, i, size);
     return out;
 }
 
@@ -127,7 +180,9 @@
     const std::size_t size = bytes.size();
     out.reserve(size);
     std::size_t i = 0;
+    Losses losses;
     while (i < size && data[i] != 0)
-        appendUtf16(out, decodeUtf8(data, size, i));
+        appendUtf16(out, decodeUtf8(data, size, i, losses));
+    reportLosses("fromUtf8", losses, i, size);
     return out;
 }
